Table groups sent as a JSON array only come out right when their rows are stored as instances 0, 1, 2 and so on. Rows stored as 2 and 5 go out as two empty objects, and a row stored without an instance number (-1) goes out empty too, so the values are lost silently.

The array should hold one element per distinct instance number stored for the subkey that decides the rows today, in ascending order, each filled from that number. Gap-free tables, tables decided by an array subkey, and suffixed tables must keep their present output.

Two places turn a table group into a JSON array: the table branch of `WriteValue`, and the last part of `WriteEntryList`. Both work the same way. They look for the first subkey that has stored values, take the number of those values as `n`, and then write `n` rows by asking for instances 0 to `n - 1`. The comment in `WriteValue` admits the assumption, saying that this form relies on instances numbered from 0 without gaps.

The cause is that `CountStoredInstances` is called with a null last argument, so only a count comes back. The numbers that were walked past are thrown away, and the loop then invents its own. When the stored numbers happen to be 0 to `n - 1` the invention is right. Otherwise some rows are looked up under numbers that hold nothing, while stored rows are never asked for.

Take a group with the plain subkeys `id` and `name`, both stored for instances 2 and 5. Today `n` is 2, the loop asks for instances 0 and 1, and the array is `[{},{}]`. Nothing is logged as an error and nothing fails, so the caller learns nothing. `CreateText` is documented to free the request's values, so the unread rows cannot turn up in a later request either. With the new lines the row numbers are 2 and 5, and the array holds two objects, each with its own `id` and `name`.

A partly matching case is harder to spot. With instances 0 and 2 stored, the present loop writes row 0 correctly and then an empty object for instance 1, and the values of instance 2 are missing. The receiver gets an array of the expected length with one hollow element. After the change the two elements are the rows stored as 0 and 2.

The suffixed form in the same function already does the right thing. It gathers the instance numbers from the store, sorts them, removes repeats and writes one member per number. I want the array form to work on the same principle, so I move that walk into a small helper, `StoredInstances`, and let both forms use it. A second copy of the locked loop would be one more place to keep in step.

I considered returning the numbers through `CountStoredInstances` itself, but it is a member with a declared signature that reports one number, and changing it would mean touching the header. File-local functions that take the store and the schema as arguments need no declaration elsewhere. `CountStoredInstances` stays as it is for the code that still wants a count or the first instance.

The rule for which subkey decides the rows stays: the first one with stored values, in schema order or in the order of the key list. I thought about using the union over all subkeys, as the suffixed form does. That would lengthen arrays for callers whose subkeys are filled unevenly, where today the first subkey limits the number of rows. Keeping the rule means the number of elements does not grow, and only the numbers they are read under change.

That rule has a consequence worth stating. If `id` is stored for instance 1 and `name` for 0 and 1, the present code writes a single row from instance 0, holding just a `name`. The new code writes a single row from instance 1, holding both values. The `name` of instance 0 then stays out, because the deciding subkey has no such row. I think this is the better of the two results, since the row now belongs to the subkey that caused it.

Array subkeys need separate treatment. Their instance numbers count elements inside the array, not rows of the table, so reading rows under them would be wrong. If an array subkey with elements 4 and 9 decides the rows and a plain subkey is stored for instance 0, looking up rows 4 and 9 would lose the plain value. `TableRows` therefore replaces the numbers of an array subkey by 0 to count minus 1, which is exactly the sequence the present loops use, so such tables come out as before.

Two smaller cases follow from using real numbers. A value stored with instance -1 currently counts as one row, but that row is read as instance 0 and comes out as `{}`; now the row is read under -1 and carries the value. An instance stored twice for a plain deciding subkey currently raises the count and adds a surplus row. With repeats removed it makes one element. For a table stored once per instance from 0 upwards, the sorted list is 0 to `n - 1` and the lookups are identical to today's.

The suffixed form ignores negative instances, because a member name is built from the number. The shared walk does not filter them, so that branch now drops them itself: after `SortDistinct` the negative numbers stand at the front, and everything before the first number that is not below 0 is erased. The logged `iNumInstance` is taken after that step, so it still reports the members that are written. `kAnySubkey` keeps the existing condition that the subkey index is at least 0, which also keeps presence marks with their negative indexes out.

Locking does not change in kind. The store's lock must not be nested, and writing a row frees slots under that lock, so the numbers have to be complete and the lock released before the first row is written. `StoredInstances` locks, copies plain integers and unlocks before it returns. The callers still walk the store once per candidate subkey and stop at the first that has values, as the counting loops do now.

In `WriteEntryList` the detail log line prints `NumInstance`; it now takes the size of the row list, which is again the number of rows written. An empty list still gives an empty array under the group's name, in both places. The comments that describe rows as instances 0 to `n - 1` become false, so they are reworded, and the overview at the top of the file gets a sentence on how rows are numbered.

A test should store a table group at instances 2 and 5, build the request, and expect two filled objects in ascending order, even when 5 is stored before 2. It should do this for a group named in the key list and for a table entry, since they take different paths. Further cases are a row stored under -1, a gap-free table compared with its present text, an array subkey as the deciding one with element numbers that have a gap, and a suffixed table that also holds a negative instance.

@@ -3,6 +3,8 @@
  * and hands them to an HTTP client. CreateRoot picks the outer JSON shape from the commType,
  * WriteEntryList walks the key list to fill it, and WriteValue converts the slots and frees them.
  * A build therefore consumes its values and cannot be repeated until they are stored again.
+ * The rows of a table are read under the instance numbers found in the store, which may start
+ * anywhere and have gaps.
  * BuildText adds the envelope or the length prefix. PrepareHttp must run before SendHttp on the
  * same object, because it leaves the path in urlPath_ for the send.
  */
@@ -131,6 +133,45 @@
   // taken in the byte order of the host.
   memcpy(&v, token, sizeof v);
   return v;
+}
+
+// Stands for all subkeys of a group in StoredInstances.
+constexpr int kAnySubkey = -1;
+
+// Gathers the instance numbers stored under one subkey of a group, or under any of its subkeys, in
+// the iterator's order and with repeats. The lock is released on return, so the caller may go on
+// to write the values, which takes it again and frees the slots visited here.
+std::vector<int32_t> StoredInstances(CommValuePage* store, int32_t commId, int ci, int gi, int si) {
+  std::vector<int32_t> found;
+  store->Lock();
+  for (CommValueIterator it(store); it.Current() != nullptr; it.Next()) {
+    const CommValueSlot* s = it.Current();
+    if (s->commId != commId || s->iCommIdx != ci || s->iKeyIdx != gi) continue;
+    if (si == kAnySubkey ? s->iSubkeyIdx >= 0 : s->iSubkeyIdx == si) found.push_back(s->iInstanceIdx);
+  }
+  store->Unlock();
+  return found;
+}
+
+// Puts the numbers in ascending order and keeps each once: 3, 1, 3 becomes 1, 3.
+void SortDistinct(std::vector<int32_t>* numbers) {
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// The instance numbers under which the rows of a table group are read when subkey si decides them;
+// empty when that subkey has no stored values.
+std::vector<int32_t> TableRows(const CommConfig* schema, CommValuePage* store, int32_t commId, int ci, int gi, int si) {
+  std::vector<int32_t> rows = StoredInstances(store, commId, ci, gi, si);
+  const CommEntry* sub = schema->GetGroupEntry(ci, gi, si);
+  if (sub != nullptr && sub->arrayFlag) {
+    // The instances of an array subkey number its elements, not the rows, so only their count is
+    // used: elements 4 and 9 give the rows 0 and 1.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
+  } else {
+    SortDistinct(&rows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -260,21 +301,12 @@
     if (g->suffixFlag) {
       // Named instances: one "<entry>_<instance>" member per instance actually
       // stored (for any subkey), in instance order; none writes nothing.
-      std::vector<int32_t> instances;
-      // Only the instance numbers are gathered under the lock. It is released before the recursive
-      // calls, which take it themselves and free the slots visited here.
-      store_->Lock();
-      for (CommValueIterator it(store_); it.Current() != nullptr; it.Next()) {
-        const CommValueSlot* s = it.Current();
-        if (s->commId == commId && s->iCommIdx == tag.iCommIdx && s->iKeyIdx == e->tableGroup && s->iSubkeyIdx >= 0 &&
-            s->iInstanceIdx >= 0)
-          instances.push_back(s->iInstanceIdx);
-      }
-      store_->Unlock();
+      std::vector<int32_t> instances = StoredInstances(store_, commId, tag.iCommIdx, e->tableGroup, kAnySubkey);
       // An instance shows up once for each of its stored subkeys. Found as 3, 1, 3, the list
       // becomes 1, 3 and gives the members "<entry>_1" and "<entry>_3".
-      std::sort(instances.begin(), instances.end());
-      instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
+      SortDistinct(&instances);
+      // A negative number cannot name a member; sorted, those stand at the front.
+      instances.erase(instances.begin(), std::lower_bound(instances.begin(), instances.end(), 0));
       if (LogOn(4))
         hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): [%s] HVWCOMM_ENTRY_TYPE_T iNumInstance = %d\n", owner_,
                      e->name, static_cast<int>(instances.size()));
@@ -298,17 +330,16 @@
       }
       return 0;
     }
-    // The first subkey with stored values sets the number of rows: if subkey 0 has none and subkey
-    // 1 has three, n is 3. Rows are then looked up as instances 0, 1 and 2, so this form relies on
-    // instances numbered from 0 without gaps. The count has to come first, since writing the rows
-    // frees the slots.
-    int n = 0;
-    for (int k = 0; k < g->SubkeyCount() && n == 0; ++k)
-      n = CountStoredInstances(commId, tag.iCommIdx, e->tableGroup, k, nullptr);
+    // The first subkey with stored values decides the rows: if subkey 0 has none and subkey 1 is
+    // stored for instances 2 and 5, there are two rows, read as instances 2 and 5. The numbers
+    // have to be gathered first, since writing the rows frees the slots.
+    std::vector<int32_t> rows;
+    for (int k = 0; k < g->SubkeyCount() && rows.empty(); ++k)
+      rows = TableRows(schema_, store_, commId, tag.iCommIdx, e->tableGroup, k);
     cJSON* arr = cJSON_CreateArray();
-    for (int i = 0; i < n; ++i) {
+    for (int32_t row : rows) {
       cJSON* obj = cJSON_CreateObject();
-      sub.iInstanceIdx = i;
+      sub.iInstanceIdx = row;
       for (int k = 0; k < g->SubkeyCount(); ++k) {
         sub.iSubkeyIdx = k;
         WriteValue(commId, sub, obj);
@@ -512,22 +543,24 @@
       continue;
     }
     // As for table entries in WriteValue, the first listed subkey with stored values decides the
-    // row count, and rows are read as instances 0 to n - 1. Counting must come before writing,
-    // which frees the slots. No rows still gives an empty array.
-    int n = 0;
+    // rows, and each row is read under its stored instance number. The numbers must be gathered
+    // before writing, which frees the slots. No rows still gives an empty array.
+    std::vector<int32_t> rows;
     if (r.all) {
-      for (int k = 0; k < g->SubkeyCount() && n == 0; ++k) n = CountStoredInstances(m->commId, ci, idx, k, nullptr);
+      for (int k = 0; k < g->SubkeyCount() && rows.empty(); ++k)
+        rows = TableRows(schema_, store_, m->commId, ci, idx, k);
     } else {
-      for (int p = r.first; p <= r.last && n == 0; ++p)
-        n = CountStoredInstances(m->commId, ci, idx, list->subkeys[p], nullptr);
+      for (int p = r.first; p <= r.last && rows.empty(); ++p)
+        rows = TableRows(schema_, store_, m->commId, ci, idx, list->subkeys[p]);
     }
     if (LogOn(4))
       hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL,
-                   "(0x%p): Create_JSON Group: [%s], Subkey: [%d], NumInstance: [%d]\n", self, g->name, firstSub, n);
+                   "(0x%p): Create_JSON Group: [%s], Subkey: [%d], NumInstance: [%d]\n", self, g->name, firstSub,
+                   static_cast<int>(rows.size()));
     cJSON* arr = cJSON_CreateArray();
-    for (int k = 0; k < n; ++k) {
+    for (int32_t row : rows) {
       cJSON* obj = cJSON_CreateObject();
-      WriteGroupObject(m->commId, ci, idx, list, e, k, obj);
+      WriteGroupObject(m->commId, ci, idx, list, e, row, obj);
       cJSON_AddItemToArray(arr, obj);
     }
     cJSON_AddItemToObject(groupParent, g->name, arr);
